In the hold-to-pour tests, three cases interrupt a running pour after its first step: by disabling the controller, by moving it to another tile, and by destroying it. Each spells out the same press and the same two waits, and only one explains why those times matter. State that timing once, so the cases differ only in what stops the pour. Every check and its timing must stay the same.

Three blocks of this test follow one script: `dragChanged(0)`, a wait of 0.3 s, one interrupting call, then a wait of 0.5 s. The interruption is `setEnabled(false)` in the first, `setQ(0)` in the second and `controller.reset()` in the third. Only that call carries meaning, yet it sits among four lines that look alike. The reason for 0.3 and 0.5 is explained fully only in the disabling case. The destruction case mentions just the step at 0.44 s, and the tile case gives no reason at all.

The numbers depend on each other. `HoldToPourController` starts pouring after 0.28 s and repeats every 0.16 s, so 0.3 s lies just after the first step, and the next 0.5 s runs to 0.8 s, past the steps due at 0.44, 0.60 and 0.76 s. If someone changes the first wait in one block to 0.2 s, that block interrupts a press that has not poured yet and tests something else. I want that timing and its explanation in one place, so I put the sequence into a `Pour` member, `stopAfterFirstStep`, next to `wait` and `stacked`, and pass the interruption in as a callable.

The member takes the controller as a parameter because the destruction case presses its own heap controller, not the fixture's. That case also sets a rule for the member: `held` refers to an object that `stop` may destroy, so nothing may touch `held` once `stop` has returned. Only `wait(0.5)` follows, and that uses the fixture's scheduler. I state this in the comment, because a later addition such as a release at the end would be a use after free in that one case. The callable is a `const auto&` parameter, which accepts the small lambdas directly and needs no further include.

I considered moving the expectations into the member too, since all three blocks expect `stacked()` to be 1. I leave them in the blocks for two reasons. A failure then still reports the line of the case that broke, and the blocks do not check the same things: two of them also read `activePourStepIndex()`, and the tile case checks that the home base keeps its 5 HX. The destruction case makes no claim about the index, and I do not want to add one as a side effect of tidying.

The behaviour under test is identical. In the disabling case, the press at 0 s leads to one step at 0.28 s, `setEnabled(false)` comes at 0.3 s, and the check at 0.8 s expects 1 HX, both now and afterwards. In the tile case, `setQ(0)` still comes at 0.3 s with the finger down, and the home base is still read at 0.8 s. No new test is needed. What matters is that the existing expectations stay as they are and that each interruption still falls between the first and the second step.

@@ -386,6 +386,15 @@
     void wait(double seconds) { scheduler->advance(seconds); }
     // The border tile starts at 4 HX, so this is the number of HX added since setup.
     std::int64_t stacked() { return hx(RivalWorldHarness::ownBorder) - 4; }
+    // Presses `held` for 0.3 s, calls `stop` with the finger still down and waits 0.5 s more. The
+    // step of 0.28 s has run by the time of `stop`; without a stop, those at 0.44, 0.60 and 0.76 s
+    // would fall within the second wait. `stop` may destroy `held`, so it is not touched afterwards.
+    void stopAfterFirstStep(HoldToPourController& held, const auto& stop) {
+        held.dragChanged(0);
+        wait(0.3);
+        stop();
+        wait(0.5);
+    }
 
     HoldToPourController controller;
 };
@@ -472,24 +481,16 @@
     }
     {
         Pour p;
-        p.controller.dragChanged(0);
-        p.wait(0.3);
-        // One step has run by now. Without the stop, steps at 0.44, 0.60 and 0.76 s would fall
-        // within the next wait.
-        p.controller.setEnabled(false);
-        p.wait(0.5);
+        p.stopAfterFirstStep(p.controller, [&] { p.controller.setEnabled(false); });
         EXPECT_EQ(p.stacked(), 1);
         EXPECT_EQ(p.vm().tileCommands().activePourStepIndex(), 0);
     }
     {
         // Another tile under the finger: the pour stops and the index returns to 0.
         Pour p;
-        p.controller.dragChanged(0);
-        p.wait(0.3);
         // Changing Q alone turns the target from (1, 0) into (0, 0). The home base must keep its 5
         // HX, both while the finger stays down and on release.
-        p.controller.setQ(0);
-        p.wait(0.5);
+        p.stopAfterFirstStep(p.controller, [&] { p.controller.setQ(0); });
         EXPECT_EQ(p.stacked(), 1);
         EXPECT_EQ(p.hx({0, 0}), 5);
         EXPECT_EQ(p.vm().tileCommands().activePourStepIndex(), 0);
@@ -518,12 +519,9 @@
         auto controller = std::make_unique<HoldToPourController>();
         controller->setTileCommands(&p.vm().tileCommands());
         controller->setQ(1);
-        controller->dragChanged(0);
-        p.wait(0.3);
-        // A step is still due at 0.44 s when the controller goes. The wait below shows that it
-        // never runs.
-        controller.reset();
-        p.wait(0.5);
+        // A step is still due at 0.44 s when the controller goes. The wait that follows shows that
+        // it never runs.
+        p.stopAfterFirstStep(*controller, [&] { controller.reset(); });
         EXPECT_EQ(p.stacked(), 1);
     }
 }
